The control tests leave several parts of pausing unproven. The first resume check expects an effects volume of 1, which a resume that ignored the stored sound volume would also give. The music slider is tried only at 0 while the pause already holds that channel at 0. The check that a press on the pause button picks no piece looks only after the release. Pause checks should cover state, icon, label and both channels together. Resuming should be shown to restore stored volumes, the clock and piece dragging, and pressing the "PAUSED" label should pick no piece.

The pause control changes several things at once: the paused flag, the icon on the button, the position of the "PAUSED" label, the volume of two audio channels, the clock and the handling of pieces. The present tests check these in fragments. The first test looks at the flag, the label and the volumes but not at the icon. The test with the loop over three resume controls looks at the flag, the icon and the label, but checks the label only after the resume and never looks at the volumes or the clock.

Some of the existing checks also prove less than they seem to. The first test stores 0.6 for the music and nothing for the sound, and after the resume it expects 0.6 and 1.0. The 0.6 really shows that the store is read. The 1.0 does not, because a resume that simply set the effects channel to full volume would pass as well.

With a sound volume of 0.3 and a music volume of 0.6 in the store, a faulty resume that put the effects channel at 1.0 would be caught, since 1.0 is compared with 0.3. Under the present checks the same fault gives 1.0 against an expected 1.0 and passes. I keep the existing 1.0 check, because it pins the result when no sound volume was stored, and put the two stored values into the loop test. That way each of the three resume controls has to restore both channels.

The slider test has a similar blind spot. It drags the music knob to the left end while the game is paused and expects the channel at 0. Pausing has already set that channel to 0, so the check would hold even if the slider never touched the channel. The stored value is properly tested there, because its default of 1 differs from the expected 0, but the effect on the channel is not.

A tap on the middle of the music slider closes that hole. The sound slider is already tapped at its centre and lands within 0.05 of 0.5, so the music slider should behave the same way. After the tap the stored music volume is near 0.5 and the channel has to equal it, whereas a slider that only wrote to the store would leave the channel at 0. The drag to 0 stays in front of it, since the left end is a case of its own.

Once both sliders have been moved during the pause, both channels are audible again although the game is still paused. A resume at that point says little about the volumes, because they already match the store. I therefore resume, pause again, check that both channels are silent, and resume once more. Only the last resume has to bring the channels from 0 back to the two chosen volumes.

The check that a press on the pause button picks no piece is taken too late. `Tap` presses, runs one frame, releases and runs another frame, and a release lets go of a held piece. If the press did go through the button to the piece beneath it, `CurrentPiece` would hold that piece for one frame and would probably be empty again by the time the test looks. The present check would pass either way.

The harness offers `PointerDown` and `PointerUp` separately, and the fixture's `Grab` already uses the first one to hold a piece. I use the same two calls with one frame after each, so the input is the same as in a tap, and look at `CurrentPiece` between them. The check after the release stays as well, and the pause that follows still proves that the button took the press.

The label deserves the same check, because it lies in the middle of the screen where loose pieces are likely to be. Pressing it is also the moment at which piece input comes back to life, so a press that both resumed and picked a piece would be an easy mistake to make. The new case reads where the "Pause Text" object is during a pause, resumes, drops a piece there, pauses again and resumes through the text. No piece may be in hand while the pointer is down, and the piece has to be where it was before.

I do not assert that the dropped piece could be picked at that point. A drop that happens to be close to the piece's home may snap into place, and a placed piece probably cannot be picked any more. `TakeOutTo` already waits 0.3 seconds after the drop, and I add another 0.5 seconds before reading the position, so that a short move after the drop is over and cannot be mistaken for a pick.

The first test proves that a dragged piece stays in its slot while paused, but not that dragging works again afterwards. A resume that restarted the clock and left piece input blocked would pass today. The same piece with the same target is the best probe: the drag to the world origin leaves it in its slot during the pause, and after the resume it has to end somewhere else.

The test of the finish sequence presses the pause button and then waits 2 seconds, but it never checks that the press had any effect. If the button did nothing at that moment, the dialog would still reach 45 and the test would still pass, although its name says the sequence runs while paused. A check of the pause right after the press makes its premise explicit.

The same group of checks is now needed after most presses, so I put it into the `Controls` fixture instead of copying it. `ExpectPaused` covers the flag, the play icon, the label at half of 720 and both channels at 0. `ExpectResumed` covers the flag, the original icon and the label at one and a half times 720. The volumes after a resume stay separate in `ExpectStoredVolumes`, because the first test deliberately leaves the sound volume unstored. That helper reads the store with a default of -1, and since channel volumes are clamped to 0..1, a missing value cannot match by accident.

The icon of the running game has to be read before anything is pressed. A fixture member initialised from `Icon()` does this, because the base fixture has already loaded the scene and stepped it once when the members of `Controls` are initialised. In the loop I keep the `ASSERT_TRUE` on the paused flag in front of the shared checks, since the control toggles and a failed pause would turn the next press into the opposite one. Every existing expectation stays, either in place or inside one of the shared checks, and only the tests change.

@@ -24,6 +24,42 @@
     AudioSource& Effects() { return *SoundManager::GetInstance()->audio; }
     AudioSource& Music() { return *SoundManager::GetInstance()->audioMusic; }
     float SettingsY() { return h.Object("SettingsDialog").Position().y; }
+    float PauseLabelY() { return h.Object("PauseLabel").Position().y; }
+    std::string Icon() { return h.Object("PauseButton Icon").Get<TextLabel>()->text; }
+
+    // All that a press on pause changes at once: the state, the icon, the label in the middle of
+    // the screen and both channels silent.
+    void ExpectPaused() {
+        EXPECT_TRUE(Game().Paused());
+        EXPECT_EQ(Icon(), "\ue037") << "the play icon";
+        EXPECT_FLOAT_EQ(PauseLabelY(), 0.5f * 720);
+        EXPECT_FLOAT_EQ(Effects().Volume(), 0);
+        EXPECT_FLOAT_EQ(Music().Volume(), 0);
+    }
+    // The way back, without the volumes: those depend on what the test has stored.
+    void ExpectResumed() {
+        EXPECT_FALSE(Game().Paused());
+        EXPECT_EQ(Icon(), pauseIcon);
+        EXPECT_FLOAT_EQ(PauseLabelY(), 1.5f * 720);
+    }
+    // For tests that stored both volumes: one that is missing reads as -1, which no channel has.
+    void ExpectStoredVolumes() {
+        EXPECT_FLOAT_EQ(Effects().Volume(), Prefs::GetFloat(keys::SOUND_VOLUME, -1));
+        EXPECT_FLOAT_EQ(Music().Volume(), Prefs::GetFloat(keys::MUSIC_VOLUME, -1));
+    }
+    // The same input as Press, with a look at the hand in between: the release drops a held piece,
+    // so a piece picked by the press shows only while the pointer is down.
+    void PressAndExpectNoPieceInHand(const std::string& control) {
+        const Vec2 point = h.ScreenOfUi(control);
+        h.PointerDown(point);
+        h.Step();
+        EXPECT_FALSE(Game().CurrentPiece()) << control << " let the press through to a piece";
+        h.PointerUp(point);
+        h.Step();
+    }
+
+    // The icon of the running game, read before the test presses anything.
+    const std::string pauseIcon = Icon();
 };
 
 TEST_F(Controls, PauseFreezesClockAndInputAndResumeRaisesTheStoredVolumes) {
@@ -33,10 +69,7 @@
     Prefs::SetFloat(keys::MUSIC_VOLUME, 0.6f);
     Prefs::Save();
     Press("PauseButton");
-    EXPECT_TRUE(Game().Paused());
-    EXPECT_FLOAT_EQ(h.Object("PauseLabel").Position().y, 0.5f * 720);
-    EXPECT_FLOAT_EQ(Effects().Volume(), 0);
-    EXPECT_FLOAT_EQ(Music().Volume(), 0);
+    ExpectPaused();
     // Taken after the pause and compared exactly below, so even one counted frame in the 2 s fails
     // the test.
     const float frozen = Game().PlayTime();
@@ -50,36 +83,44 @@
     EXPECT_TRUE(SamePosition(piece->Position(), slot)) << "no piece moves while paused";
 
     Press("PauseButton");
-    EXPECT_FALSE(Game().Paused());
-    EXPECT_FLOAT_EQ(h.Object("PauseLabel").Position().y, 1.5f * 720);
+    ExpectResumed();
     EXPECT_FLOAT_EQ(Effects().Volume(), 1.0f);
     EXPECT_FLOAT_EQ(Music().Volume(), 0.6f) << "resume raises the stored volume";
     h.StepSeconds(0.5f);
     EXPECT_GT(Game().PlayTime(), frozen);
+    // The very drag that did nothing during the pause.
+    player.DragPieceTo(piece, {0, 0, 0});
+    h.StepSeconds(0.3f);
+    EXPECT_FALSE(SamePosition(piece->Position(), slot)) << "pieces move again after the resume";
 }
 
 // While paused the control shows play, and a press on it, on the "PAUSED" label or
 // on the label's icon resumes.
 TEST_F(Controls, PauseShowsAPlayIconAndAPressOnItOrOnTheLabelResumes) {
-    const auto icon = [&] { return h.Object("PauseButton Icon").Get<TextLabel>()->text; };
-    const std::string pauseIcon = icon();
+    // Neither volume is 1, so a resume that went to full volume without reading the store fails.
+    Prefs::SetFloat(keys::SOUND_VOLUME, 0.3f);
+    Prefs::SetFloat(keys::MUSIC_VOLUME, 0.6f);
+    Prefs::Save();
     // PauseButton toggles, so each round has to end resumed, or the first press of the next round
     // would resume instead of pause.
     for (const char* resume : {"PauseButton", "Pause Text", "Pause Icon"}) {
         SCOPED_TRACE(resume);
         Press("PauseButton");
         ASSERT_TRUE(Game().Paused());
-        EXPECT_EQ(icon(), "\ue037") << "the play icon";
+        ExpectPaused();
+        const float frozen = Game().PlayTime();
         Press(resume);
-        EXPECT_FALSE(Game().Paused());
-        EXPECT_EQ(icon(), pauseIcon);
-        EXPECT_FLOAT_EQ(h.Object("PauseLabel").Position().y, 1.5f * 720);
+        ExpectResumed();
+        ExpectStoredVolumes();
+        h.StepSeconds(0.5f);
+        EXPECT_GT(Game().PlayTime(), frozen) << "the clock runs again";
     }
 }
 
 TEST_F(Controls, TheFinishSequenceRunsToItsEndWhilePaused) {
     Game().StartCoroutine(Game().ShowFinishDialog());
     Press("PauseButton");
+    ExpectPaused();
     // Two seconds outlast the sequence: the finish tests find the dialog in place after 0.25 + 0.7
     // + 0.6 = 1.55 s.
     h.StepSeconds(2.0f);
@@ -110,6 +151,7 @@
     Press("SettingsButton");
     h.StepSeconds(0.3f);
     Press("PauseButton");
+    ExpectPaused();
     // Drag the music knob to the slider's left end.
     const Vec2 centre = h.ScreenOfUi("Music Slider");
     h.Drag(centre, centre - Vec2(400, 0), 4);
@@ -117,12 +159,28 @@
     // sound slider below.
     EXPECT_FLOAT_EQ(Prefs::GetFloat(keys::MUSIC_VOLUME, 1), 0);
     EXPECT_FLOAT_EQ(Music().Volume(), 0);
+    // The pause holds the channel at 0 anyway, so only a louder setting shows that the slider
+    // reaches it.
+    h.Tap(centre);
+    const float music = Prefs::GetFloat(keys::MUSIC_VOLUME, 1);
+    EXPECT_NEAR(music, 0.5f, 0.05f);
+    EXPECT_FLOAT_EQ(Music().Volume(), music);
     const Vec2 sound = h.ScreenOfUi("Sound Slider");
     h.Tap(sound);
     const float v = Prefs::GetFloat(keys::SOUND_VOLUME, 1);
     EXPECT_NEAR(v, 0.5f, 0.05f);
     EXPECT_FLOAT_EQ(Effects().Volume(), v) << "the channel is audible again while paused";
     EXPECT_TRUE(Game().Paused());
+    // The sliders have raised the channels already, so it takes another pause to silence them
+    // before a resume can show that it brings the chosen volumes back.
+    Press("PauseButton");
+    ExpectResumed();
+    ExpectStoredVolumes();
+    Press("PauseButton");
+    ExpectPaused();
+    Press("PauseButton");
+    ExpectResumed();
+    ExpectStoredVolumes();
 }
 
 TEST_F(Controls, HintTogglesThePicture) {
@@ -149,11 +207,27 @@
     const Vec2 button = h.ScreenOfUi("PauseButton");
     player.DragPieceTo(piece, Camera::Main()->ScreenToWorld({button.x, button.y, 0}));
     h.StepSeconds(0.3f);
-    Press("PauseButton");
+    PressAndExpectNoPieceInHand("PauseButton");
     // An empty hand alone could mean a press that hit nothing; the pause checked next proves that
     // the button took it.
     EXPECT_FALSE(Game().CurrentPiece());
-    EXPECT_TRUE(Game().Paused());
+    ExpectPaused();
+}
+
+TEST_F(Controls, AResumeThroughTheLabelPicksNoPieceUnderIt) {
+    // The label is on the screen only during a pause, so a first one tells where to put the piece.
+    Press("PauseButton");
+    const Vec2 label = h.ScreenOfUi("Pause Text");
+    Press("PauseButton");
+    Handle piece = TakeOutTo(Camera::Main()->ScreenToWorld({label.x, label.y, 0}));
+    h.StepSeconds(0.5f);
+    const Vec3 place = piece->Position();
+    Press("PauseButton");
+    ExpectPaused();
+    PressAndExpectNoPieceInHand("Pause Text");
+    ExpectResumed();
+    EXPECT_FALSE(Game().CurrentPiece());
+    EXPECT_TRUE(SamePosition(piece->Position(), place)) << "the piece stays where it was dropped";
 }
 
 }  // namespace
